Several failure checks for the asset download screen can pass without the limit or check they name. The oversized bodies are not packages at all, the wrong-checksum body damages a JSON key, and the stalled server closes in time to fail the download by itself. In the three-package failure test, the third address repeats the first, so the request count says little about stopping.

Make each of these checks fail if its own protection is missing. Also pin down that a package exactly at the size limit loads, and that one a byte above it is refused, with and without an announced length.

The failure table asserts the same outcome for its cases: the run stops, the error panel is on and Raft is not placed. That works only if a case can fail for a single reason. In four rows the body or the server's behaviour is broken in a second way, so the loader would show the error even if the protection named in the row were gone.

The clearest row is the oversized body. `large` is 20000 letters `x`, which exceeds the 8192-byte limit but is also not a package. If the size limit vanished, the whole body would arrive, the package reader would reject it for lacking the header, and both size rows would stay green. I build `large` with `Package` instead, from Raft and 300 planks. Each plank takes roughly 70 bytes of JSON, so the package lands well over 20000 bytes, and an `ASSERT_GT` guards that it stays above 8192. Without the limit it should now load, place Raft and fail the row.

The checksum row has a subtler flaw. `manifestEnd` is the index of the line break that ends the manifest, so `manifestEnd + 5` is the fifth character of the content. The content is a JSON object whose first key is `prefabs`, so when it is written compactly that character is the `e`, and flipping its lowest bit gives `prdfabs`. `ReadPackage` is declared to check that every object the manifest lists is in the payload, so it would probably refuse this package without looking at the checksum. The present comment, which says the checksum must catch it, is therefore too confident.

I flip the bit in the object's text instead. The first letter of `from a` is 0x66, and XOR with 0x01 makes it 0x67, so the text reads `grom a`. The JSON still parses, the length is unchanged and Raft is still present under its own name. I search from `manifestEnd` so that the match lies in the content, and I assert that it was found, because indexing with `npos` would be undefined behaviour.

The stall row sends half the body, holds the connection for 8 seconds and then closes it. Closing after half of an announced body is exactly what the "cut mid-body" row does, so the download fails after 8 seconds even with no low-speed limit. `Finish` uses the default wait of `RunUntil`, which is 20 seconds, and so accepts that late failure.

I considered a per-row time allowance in `Case`, but that adds a field that one row uses. It is simpler to let `Finish` wait 10 seconds and to make the stall hold for 15. With the one-second low-speed limit working, the run should stop after a second or two. Without it, the connection is still open at 10 seconds, `Finish` returns false and the `ASSERT_TRUE` fails. Ten seconds is also half of the 20-second total timeout, so a run that only the total would end no longer counts as finished. That helps the redirect loop too. The other runs talk to a local server or read local files, so the shorter wait should leave them ample room.

In the three-package failure test, the list is `/a.pkg`, `/b.pkg` and `/a.pkg` again, and the test expects 2 requests as proof that the routine stopped. The first download puts `/a.pkg` in the cache, and a repeated address is normally served from there. A loader that wrongly went on to the third entry would probably still make only 2 requests. The counter check does catch this, but the request check with its message does not. I give the third entry its own address, `/c.pkg`, with a sound package holding Flare. Going on would then raise the count to 3 and place Flare, so I also assert that Flare is absent.

The table shows only that a body far above the limit is refused, so I add a test at the boundary. It uses one small Raft package and changes only `maxBytes`: once it equals the package's size, and once it is one less. `DownloadLimits` says that a larger body is refused, so the first run should load and the second should not. For a package of 500 bytes, a limit of 500 places Raft and leaves one cache entry, while a limit of 499 shows the error and leaves none.

That test runs both with and without an announced length, since a known length can be judged up front while an unannounced body has to be counted as it arrives. Each run gets a fresh `DownloadScreen` and therefore its own cache, so the refused run cannot be satisfied by the package stored in the accepted one. The limit is set before `Start`, because the loader begins work as soon as its object is switched on.

The comment above the table quotes the 8-second hold and the 20000-byte body, so it has to change with them. It now explains why the closing of the stalled connection cannot stand in for the low-speed limit. None of this needs a change to the loader, since the expectations follow from the limits and checks it already declares.

@@ -128,7 +128,9 @@
     bool Finish() {
         // True for a failed run as well as a good one: it means that the loader has stopped, so
         // callers still check the panels and objects.
-        return RunUntil([&] { return !loader->isDownloading(); });
+        // The wait is half of the 20-second total, so a run that nothing but the total time limit
+        // would end counts as unfinished.
+        return RunUntil([&] { return !loader->isDownloading(); }, 10);
     }
     bool Placed(const std::string& name) {
         // Objects built from a prefab carry the prefab's name with "(Clone)" added. The prefab
@@ -218,9 +220,11 @@
     // manifest and the content follows it.
     const auto manifestEnd = good.find('\n', good.find('\n') + 1);
     std::string wrongSum = good;
-    // Flips one bit in the content. The length and the manifest stay valid, so the checksum is
-    // what must catch it.
-    wrongSum[manifestEnd + 5] ^= 0x01;
+    // Flips one bit in the object's text, so "from a" becomes "grom a". The length, the manifest
+    // and the JSON stay valid and Raft is still there, so the checksum is what must catch it.
+    const auto textStart = good.find("from a", manifestEnd);
+    ASSERT_NE(textStart, std::string::npos);
+    wrongSum[textStart] ^= 0x01;
     // Keeps the magic line and the content but breaks the manifest off inside a string, so it
     // cannot be parsed as JSON.
     std::string damagedManifest = std::string(castaway_system::kPackageMagic) +
@@ -229,7 +233,11 @@
     // It fails at loading, after the download itself has succeeded.
     const std::string doesNotLoad = castaway_system::WritePackage(
         "a", 1, {{"prefabs", {{"Raft", {{"name", "Raft"}, {"components", {{{"type", "NoSuchThing"}}}}}}}}});
-    const std::string large(20000, 'x');
+    // A sound package that holds the wanted object, so its size is the one reason to refuse it.
+    std::vector<std::string> many{"Raft"};
+    for (int i = 0; i < 300; ++i) many.push_back("Plank" + std::to_string(i));
+    const std::string large = Package("a", many);
+    ASSERT_GT(large.size(), 8192u) << "must exceed the screen's size limit";
 
     struct Case {
         const char* what;
@@ -237,15 +245,16 @@
         bool refused = false;  // no server at all
     };
     // The refused case has no answer function because no server is created to call it. The stall
-    // holds for 8 seconds, beyond the one-second low-speed limit but within the total of 20. The
-    // large body is 20000 bytes against a limit of 8192; sent without a length, it can be judged
-    // only as it arrives. The redirect points to its own address, so it runs into the limit of 3.
+    // holds for 15 seconds and then closes, which would fail the download as well; Finish gives up
+    // after 10, so the one-second low-speed limit has to end it. The large body is over the limit
+    // of 8192 bytes; sent without a length, it can be judged only as it arrives. The redirect
+    // points to its own address, so it runs into the limit of 3.
     const std::vector<Case> cases{
         {"connection refused", nullptr, true},
         {"404", [] { return Response::Of("not here").Status(404); }},
         {"500", [] { return Response::Of("broken").Status(500); }},
         {"cut mid-body", [&] { return Response::Of(good).Cut(good.size() / 2); }},
-        {"stall past the low-speed limit", [&] { return Response::Of(good).Cut(good.size() / 2).Hold(8); }},
+        {"stall past the low-speed limit", [&] { return Response::Of(good).Cut(good.size() / 2).Hold(15); }},
         {"wrong checksum", [&] { return Response::Of(wrongSum); }},
         {"announced body over the size limit", [&] { return Response::Of(large); }},
         {"unannounced body over the size limit", [&] { return Response::Of(large).NoLength(); }},
@@ -278,22 +287,50 @@
     }
 }
 
+TEST(LoadAssetBundles, aPackageAtTheSizeLimitLoadsAndOneByteAboveItIsRefused) {
+    const std::string pkg = Package("a", {"Raft"});
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "with a length" : "without a length");
+        LoopbackHttpServer server([&](const std::string&) {
+            Response r = Response::Of(pkg);
+            r.announceLength = announced;
+            return r;
+        });
+        // The package stays the same and the limit moves, so nothing else can explain a refusal.
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(fits ? "at the limit" : "one byte above the limit");
+            DownloadScreen s;
+            castaway_system::DownloadSetup::Of(s.e).limits.maxBytes = std::ssize(pkg) - (fits ? 0 : 1);
+            s.Start({{server.Url("/a.pkg"), {"Raft"}}});
+            ASSERT_TRUE(s.Finish());
+            EXPECT_EQ(s.Placed("Raft"), fits);
+            EXPECT_EQ(s.errorPanel->isOn(), !fits);
+            EXPECT_EQ(s.CacheEntries(), fits ? 1u : 0u);
+        }
+    }
+}
+
 TEST(LoadAssetBundles, aFailureOfTheSecondOfThreeKeepsTheFirstsObjects) {
     const std::string a = Package("a", {"Raft"});
+    const std::string c = Package("c", {"Flare"});
     LoopbackHttpServer server([&](const std::string& path) {
         if (path == "/a.pkg") return Response::Of(a);
+        if (path == "/c.pkg") return Response::Of(c);
         return Response::Of().Status(404);
     });
     DownloadScreen s;
+    // The third has an address of its own. A repeat of the first could come from the cache, and
+    // the number of requests would not show that the loader had gone on.
     s.Start({{server.Url("/a.pkg"), {"Raft"}},
              {server.Url("/b.pkg"), {"Tent"}},
-             {server.Url("/a.pkg"), {"Raft"}}});
+             {server.Url("/c.pkg"), {"Flare"}}});
     ASSERT_TRUE(s.Finish());
     EXPECT_TRUE(s.Placed("Raft"));
     EXPECT_TRUE(s.errorPanel->isOn());
     // The counter still names the second package, so the third was never begun.
     EXPECT_EQ(s.counter->text, "2/3");
     EXPECT_EQ(server.requests(), 2) << "the routine stops at the failure";
+    EXPECT_FALSE(s.Placed("Flare"));
     // After a failure the loading display stays up, whereas a finished list hides it.
     EXPECT_TRUE(s.loading->isOn());
 }
